The registration tool can act on a library other than the one named on the command line. A bare file name that does not exist in the current folder is still looked up in the system's library folders, although a relative name is meant to refer to the current folder. A library without the entry point can also pass as a server when a library it links to has one; that other library is then registered or unregistered, and success is reported for the named file. The first case should be a load failure (status 3), the second a missing entry point (status 4).

The tool takes one library name and calls DllRegisterServer or DllUnregisterServer in it. The exit status is the part that scripts and callers rely on, so a status of 0 has to mean that the named file did the work. There are two places where the present lines lose track of which file that is. One is the conversion of the name into a path, and the other is the lookup of the entry point.

The first problem is in the fallback after realpath. The comment says that a relative name means the file in the current folder, not a library search. That holds while realpath succeeds, because dlopen then receives an absolute path. When realpath fails, though, path is simply file, unchanged. If file contains no slash, dlopen treats it as a library name and searches its usual folders, which is exactly what the comment rules out.

Take the argument libc.so.6, given in a folder that holds no such file. Under the present lines realpath returns null, path becomes "libc.so.6", and on an ordinary glibc system dlopen finds the C library. The lookup of DllRegisterServer then fails, so the user reads that the library lacks the entry point, when the real fault is that the file is not there. If the bare name belongs to an installed server instead, that installed copy is registered and the mistake goes unnoticed. Under the new lines path becomes "./libc.so.6", dlopen fails, and the tool takes the branch that returns 3.

I considered returning early with strerror(errno) when realpath fails. That would replace the reason that dlopen supplies through dlerror with a different text, and it would make realpath the judge of whether a file can be loaded. Putting "./" in front of a name without a slash is enough, because dlopen treats any name containing a slash as a path. A name such as sub/libfoo.so already has its slash and is passed on as given when it cannot be resolved. The one visible effect on the wording is that the load failure message names "./libfoo.so" instead of "libfoo.so", which also shows where the tool looked.

The second problem is in dlsym(lib, entry). A lookup through a library handle does not stop at that library; it continues through the libraries that it depends on. The present code checks only whether the result is null. A plain library that links to a COM server therefore appears to have an entry point of its own.

Suppose libpanel.so has no DllRegisterServer but links to libserver.so, which exports one. At present dlsym returns the function from libserver.so, fn is not null, and the tool calls it and names libpanel.so in its success message. A server normally learns its own file name from the address of one of its functions, so the registry probably ends up with the path of libserver.so. With /u the result is worse, since the keys of a server that nobody mentioned are probably removed. Under the new lines the address is found to lie in libserver.so, FindEntryPoint returns null, and the existing missing-entry branch reports the failure.

To decide who owns the address I use dladdr, which gives the file name of the object containing it. Comparing that name with path as text would work in the common case, but it would depend on both being spelled the same way. Instead I pass the name back to dlopen with RTLD_NOLOAD, which loads nothing new and returns the handle of an object that is already loaded. The dynamic loader uses one handle per loaded object, so comparing it with lib answers the question directly. That call takes an extra reference, which has to be released with dlclose, and the comparison is made before the release. If dladdr cannot place the address, or no handle comes back, the entry point counts as missing, because the tool should not call a function that it cannot attribute to the named file.

A library that defines the entry point itself is unaffected even if its dependencies export the same name, because dlsym examines the library before its dependencies. An entry point linked in from a static archive is fine too, as its code lies inside the library. The only loss is for a library that relies on a dependency to provide the function, and that is the confusion I want to end. The rest of the program passes an absolute path when it runs this tool, so the "./" rule does not touch that use, while the ownership check applies to it as well.

The header comment needs to follow. It should say that a relative name is taken from the current folder, and that status 4 means the library does not define the entry point itself. The status numbers keep their meaning, and the new outcomes go through the failure branches that already exist, so no new message text is needed. The PATH_MAX buffer moves into the helper that builds the path, which leaves main with a single call there.

A test should pin down both cases through the exit status. The first runs the tool with the bare name of a library that exists on the search path but not in the working folder, and expects 3. The second needs a small library without entry points that links to a test server; it expects 4, with and without /u, and checks that the server's class keys are unchanged. With that fixture the linker must be told to keep the dependency even if no symbol of it is used, otherwise the test would pass without exercising the check. Registering a real server by a relative name that does exist should still give 0.

@@ -4,8 +4,11 @@
 //   tramvik-regsvr [/u] [/s] <library>
 //     /u  unregister (DllUnregisterServer) instead of register
 //     /s  silent: no messages
+//     <library>  the file to load; a relative name is taken from the current folder, and the system's
+//                library folders are not searched for it
 // Options may also be written with "-". Exit status: 0 success, 1 wrong arguments, 3 the library could
-// not be loaded, 4 it lacks the entry point, 5 the entry point reported a failure.
+// not be loaded, 4 it does not define the entry point itself (one in a library that it links to does
+// not count), 5 the entry point reported a failure.
 #include <dlfcn.h>
 
 #include <climits>
@@ -35,9 +38,39 @@
     return out;
 }
 
+// The path to give to dlopen for the library named on the command line: absolute, with symbolic links
+// followed, or the name as given when it cannot be resolved. dlopen searches the system's library
+// folders for a name without a slash, so such a name gets "./" in front.
+std::string LibraryPath(const std::string& file) {
+    char resolved[PATH_MAX];
+    if (realpath(file.c_str(), resolved)) return resolved;
+    if (file.find('/') == std::string::npos) return "./" + file;
+    return file;
+}
+
 bool IsSwitch(const std::string& arg, char letter) {
     return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') &&
            AsciiUpperChar(arg[1]) == AsciiUpperChar(letter);
+}
+
+// Whether `address` lies in the library `lib` itself, not in another one that was loaded with it.
+bool LiesInLibrary(void* lib, const void* address) {
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname) return false;
+    // RTLD_NOLOAD loads nothing: it gives the handle of a library that is loaded already, and a loaded
+    // library has one handle however often it is opened.
+    void* owner = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    const bool same = owner == lib;
+    if (owner) dlclose(owner);
+    return same;
+}
+
+// The entry point `name` that `lib` defines itself, or null. dlsym also looks in the libraries that
+// `lib` links to, and a server among them would answer with its own entry point.
+PFN_DllRegisterServer FindEntryPoint(void* lib, const char* name) {
+    void* address = dlsym(lib, name);
+    if (!address || !LiesInLibrary(lib, address)) return nullptr;
+    return reinterpret_cast<PFN_DllRegisterServer>(address);
 }
 
 } // namespace
@@ -63,8 +96,7 @@
         return 1;
     }
     // A relative name means the file in the current folder, not a library search.
-    char resolved[PATH_MAX];
-    const std::string path = realpath(file.c_str(), resolved) ? std::string(resolved) : file;
+    const std::string path = LibraryPath(file);
     const char* entry = unregister ? kDllUnregisterServerName : kDllRegisterServerName;
 
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,7 +106,7 @@
             std::fprintf(stderr, "%s\n", Format(IDS_REGSVR_LOAD_FAILED, path, why ? why : "").c_str());
         return 3;
     }
-    auto fn = reinterpret_cast<PFN_DllRegisterServer>(dlsym(lib, entry));
+    const PFN_DllRegisterServer fn = FindEntryPoint(lib, entry);
     if (!fn) {
         if (!silent) std::fprintf(stderr, "%s\n", Format(IDS_REGSVR_NO_ENTRY, path, entry).c_str());
         dlclose(lib);
